A search whose words are separated by a full-width blank (U+3000) or a no-break blank (U+00A0) is treated as one long word. Searching for "scan" and "network" with a full-width blank between them therefore misses a tool called "Network Scan", although the same words with an ordinary blank find it. Chinese input methods commonly type the full-width blank, and pasted text often carries the no-break one. These blanks should separate search words just as the ASCII blanks do. Searches that use ordinary blanks, and the way "Wi-Fi" counts as one word, must stay as they are.

setText splits the search with a QRegularExpression built from `\s+` and then folds each part. The expression is created without any pattern option, and in QRegularExpression `\s` then covers only the ASCII blanks. U+3000, which a Chinese input method typically produces for the space bar in full-width mode, is not among them, and neither is U+00A0. For such a blank the split finds no boundary, and both words stay in one part.

The part then goes to fold, which has a wider idea of a blank. NFKC normalization turns U+3000 and U+00A0 into a plain space, and the loop drops every character for which QChar::isSpace is true. The blank that the split overlooks therefore disappears without a trace, and the two words are glued into a single term. The cause is this disagreement between two tests for the same thing: one function does not see the blank as a separator, and the other discards it as meaningless.

The class promises that each blank-separated part of a search must be found in one of a tool's texts, and that character width does not count. Take a tool with the text "Network Scan", which folds to "networkscan", and a search of "scan", U+3000, "network". At present the split returns one part, fold makes "scannetwork" of it, and "networkscan" does not contain that. With the split corrected, the terms are "scan" and "network", and the folded text contains both. The same words with an ASCII space already give these two terms today.

A second input shows that the words need not be in reverse order to fail. "Wi-Fi", U+3000, "scan" currently gives the single term "wifiscan", so a tool that has "Wi-Fi" in its name and "scan" only in its description is missed. Afterwards the terms are "wifi" and "scan", and each can be found in a different text. The hyphen still goes away inside fold, so "Wi-Fi" remains one term.

The smallest remedy would be to give the expression UseUnicodePropertiesOption, which widens `\s` to Unicode blanks. I decide against it because the two definitions would still come from different places: the regular expression engine for splitting and QChar for folding. They could differ on rare characters, and a later change to one of them could bring back the same fault. I prefer a single small predicate, isBlank, which wraps QChar::isSpace and is used in both functions.

Normalizing the whole search before splitting it is another option, since NFKC already maps these two blanks to a plain space. But NFKC also expands some characters that are not blanks, such as the free-standing acute accent U+00B4, into a space followed by a combining mark. Splitting afterwards would cut a word at such a character. Splitting the raw text with isBlank avoids that, and fold still removes any space that normalization introduces.

With the predicate in place, the split is a plain loop in a helper, splitAtBlanks. It collects characters until it meets a blank, then stores the part if there is one, and it stores the final part after the loop. Leading, trailing and repeated blanks therefore produce no empty parts, which is what Qt::SkipEmptyParts does at present. Both helpers go into an unnamed namespace because nothing outside needs them, and the QRegularExpression include is no longer used.

Searches with only ASCII blanks split exactly as before, because QChar::isSpace accepts all the characters that `\s` matches. A search that consists only of U+3000 gives no term today, since it folds to empty, and it gives none afterwards, since there is no part to fold. A trailing U+3000 after "ping" leaves the single term "ping" in both cases. A part such as "-" still folds to empty and is dropped.

The change can only let more tools through. Any folded text that contains the glued term also contains each of the words it was glued from, so no tool that such a search finds today is lost. Callers keep the same interface, and the catalog page, which acts on the result of setText, still gets its answer from the comparison of terms and matches. What they may notice is extra results for searches that contain these blanks.

A test should run the search with U+3000 and with U+00A0 between the words, in the order opposite to the tool's name, and expect the same matching keys as with an ASCII space. The order matters, because "network", U+3000, "scan" already matches "Network Scan" through the glued term and would prove nothing. It is also worth pinning that a search of only U+3000 leaves hasSearch false, and that mixed and repeated blanks between two words still give the same matches as a single space.

@@ -3,17 +3,51 @@
  * tool's texts once into entries. setText and setCategory return early when their input is
  * unchanged; otherwise they recompute the matches through refresh(). The matches are kept both as
  * an ordered key list and as a hash for single lookups. catalogTools builds the tool list from
- * ToolDataManager's catalog.
+ * ToolDataManager's catalog. Splitting a search and folding a text share one test for blanks, so
+ * both treat the full-width and the no-break blank like the ASCII ones.
  */
 #include "tooldata/toolfilter.h"
 
 #include "tooldata/toolcategory.h"
 #include "tooldata/tooldatamanager.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace gearmart {
+
+namespace {
+
+// The one test for a blank. Splitting a search and folding a text must agree on it: a blank that
+// only fold() knew would vanish and glue two search words into one term. Besides the ASCII blanks
+// it covers the full-width U+3000 and the no-break U+00A0.
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// The parts of the text between its blanks, in order. Leading, trailing and repeated blanks give
+// no empty parts.
+QStringList splitAtBlanks(const QString& qstrText)
+{
+    QStringList parts;
+    QString part;
+    for (const QChar c : qstrText) {
+        if (!isBlank(c)) {
+            part.append(c);
+            continue;
+        }
+        if (!part.isEmpty()) {
+            parts.append(part);
+            part.clear();
+        }
+    }
+    // The last part has no blank behind it.
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+} // namespace
 
 void ToolFilter::setTools(const QVector<Tool>& tools)
 {
@@ -60,10 +94,11 @@
 {
     m_qstrText = qstrText;
     QStringList terms;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Each part is folded on its own, so "Wi-Fi scan" gives the terms "wifi" and "scan". A part
-    // like "-" folds to empty and is dropped, narrowing nothing and not counting for hasSearch.
-    for (const QString& part : qstrText.split(blanks, Qt::SkipEmptyParts)) {
+    // Each part is folded on its own, so "Wi-Fi scan" gives the terms "wifi" and "scan", whatever
+    // the width of the blank. A part like "-" folds to empty and is dropped, narrowing nothing and
+    // not counting for hasSearch.
+    const QStringList parts = splitAtBlanks(qstrText);
+    for (const QString& part : parts) {
         const QString term = fold(part);
         if (!term.isEmpty())
             terms.append(term);
@@ -100,12 +135,13 @@
 
 QString ToolFilter::fold(const QString& qstrText)
 {
-    // NFKC turns full-width letters into plain ones before case folding.
+    // NFKC turns full-width letters into plain ones before case folding. It can also bring in
+    // blanks of its own, so they are dropped here even from a part that was split at blanks.
     const QString normal = qstrText.normalized(QString::NormalizationForm_KC).toCaseFolded();
     QString folded;
     folded.reserve(normal.size());
     for (const QChar c : normal) {
-        if (!c.isSpace() && !c.isPunct())
+        if (!isBlank(c) && !c.isPunct())
             folded.append(c);
     }
     return folded;
